The canvas widget tests exercise behaviours mostly on first use. The world card's check stops once the bar reads 612.5, the "Great!" label's check stops when its one instance is gone, the switch moves only through Vert(), and the marker is compared with a body that never moves. State left over from an earlier run, or a marker placed once and then left alone, would pass. Please cover a second card run for a different level, a second label from the same template, a bar moved without Vert(), and a marker whose target and camera move.

These tests share one weakness: they look at a behaviour when it is fresh and then stop. That proves that the first run works, but it says little about what the first run leaves behind. For code driven by clocks, templates and per-frame updates, leftovers are a likely source of mistakes. I want the same four behaviours checked once more, after something has already happened to them.

The card comes first. Its test ends when the bar reads 612.5 after the last wait of 1.1 s. cohort4UI::DoIt() pops the card from scale 0 to 1.2 over 0.5 s and then counts the bar up to the distance flown. A second call therefore meets a card at full size and a bar at its old end value. It should put both back to zero and count to the new level's numbers, and no check after the 612.5 pins that down.

I give the replay its own test, so that a failure says directly that the second run is at fault. It plays a level of 1500 with 612.5 flown, waits 1.7 s and asserts that the bar has arrived. Then it sets the main slider to 2000 and 250.25 and calls DoIt() again. Right after that call the bar and the card's x scale must both be 0.

The numbers for the second level are chosen on purpose. 250.25 is below 612.5, so a bar that kept its old value would read 612.5 and fail both the zero check and the final one. 2000 differs from 1500, so a maximum kept from the first run fails too. The fraction .25 keeps the existing demand that the bar is not snapped to a whole number, and it is exactly representable as a float.

At 0.6 s into the second run the pop-up is over, because it lasts 0.5 s, so the scale must be 1.2 and the count-up must still be short of 250.25. After another 1.1 s, which is 1.7 s in total, the bar must have arrived. I use the same total wait for both runs, since the length of the count should probably not depend on how often the card has been shown.

The label's test ends with EXPECT_FALSE(label) after the final 0.3 s. What it leaves open is the template. An instance fades its text and destroys itself, and a mistake in copying or destroying could leave labels.great gone or already faded. The first instance could not show this, because it is made before any fading takes place. So I assert that the template is still alive, make a second label from it, and follow that label to its own end.

For the second label I avoid sampling right at a transition. The text must read "Great!", its alpha must be 1 at 0.4 s, its scale must be 1 at 0.6 s, it must be alive but fading at 1.25 s, and it must be gone 0.4 s after that. The 1.25 s point matches the first label's. The final wait is a little longer, because the second label starts at a different clock time and I do not want the test to hang on one frame of rounding. The plain text pointer has to be fetched again, since the old one belongs to a destroyed object.

The switch is flipped on and off through Vert(), and the knob's colour is checked after each flip. A Scrollbar can also change its value on its own when it is pressed or dragged. A NewSwitch that kept a private on/off flag and toggled that would pass the present checks. I set the bar to 1 directly, expect a green knob after a frame, then call Vert() and expect value 0 and a red knob. With a private flag that still said off, Vert() would give 1 instead of 0, and the check would fail.

I considered synthesising a pointer press instead of calling setValue(1). That would need a laid-out sliding area on a canvas, and it would mostly test the scroll bar's own pointer code. What matters here is that the knob and Vert() take the bar's value as the truth, whoever set it.

The marker's checks run once, after two frames, for one body position. A Tracksc that placed its marker only at the start would satisfy them. With the default field of view of 60 degrees and a 540 x 960 screen, the body at x 3, z 12 projects to about pixel 478, which is about 956 canvas units at scale 0.5. Moved to x -2, z 15, it should come out near pixel 159, or about 318 units, so a marker left behind misses by hundreds of units against a tolerance of 1e-3.

I also move the camera, because a marker that noticed only the body's movement would be wrong as soon as the view shifts. The same three comparisons are needed in all three situations, so they go into a local lambda that recomputes the screen point each time. A SCOPED_TRACE names the situation, as otherwise a failure would point at the same line for all three. The FollowTarget stays disabled, but its remark that the camera stays put is no longer true and has to say that only the test moves it. The file's opening comment also omits the marker and should mention it along with the second uses.

None of the present checks may be lost. The marker's three comparisons keep their tolerances and still run for the first position, and the other tests simply continue or gain a neighbour. I leave out switching the rig to another target, because whether Tracksc reads the target anew every frame still has to be checked, and the test's name promises only that the marker follows it.

@@ -1,5 +1,6 @@
-// The canvas' small behaviours: the world-progress card, the rating pop-ups
-// and the two-position switch.
+// The canvas' small behaviours: the world-progress card, the rating pop-ups,
+// the two-position switch and the marker on the camera's target. Each is also
+// checked past its first use, with whatever that use left behind.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -79,6 +80,32 @@
   EXPECT_LT(bar.value(), 612.5f);
   s.seconds(1.1f);
   EXPECT_FLOAT_EQ(bar.value(), 612.5f);  // not snapped to a whole number
+}
+
+TEST(WorldCard, PlaysAgainForAnotherLevel) {
+  CanvasScene s;
+  auto& main = *s.scene().find("MainSlider")->getComponent<ui::Slider>();
+  GameObject& card = s.at("EnhancedUI");
+  card.setActive(true);
+  s.frames(1);
+  auto& bar = *s.at("EnhancedUI/Slider").getComponent<ui::Slider>();
+  main.setMaxValue(1500);
+  main.setValue(612.5f);
+  card.getComponent<game::cohort4UI>()->DoIt();
+  s.seconds(1.7f);
+  ASSERT_FLOAT_EQ(bar.value(), 612.5f);
+  // A longer level with less of it flown: neither the old maximum nor the old value may stay.
+  main.setMaxValue(2000);
+  main.setValue(250.25f);
+  card.getComponent<game::cohort4UI>()->DoIt();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(card.transform().localScale().x, 0);
+  s.seconds(0.6f);  // the pop-up is over, the count-up is not
+  EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.2f);
+  EXPECT_EQ(bar.maxValue(), 2000);
+  EXPECT_LT(bar.value(), 250.25f);
+  s.seconds(1.1f);
+  EXPECT_FLOAT_EQ(bar.value(), 250.25f);
 }
 
 TEST(PopUpLabel, GrowsHoldsFadesAndGoes) {
@@ -111,6 +138,20 @@
   EXPECT_LT(text->color().a, 1);
   s.seconds(0.3f);
   EXPECT_FALSE(label);
+  // The template has neither faded nor gone with its instance: a second label lives like the first.
+  ASSERT_TRUE(labels.great);
+  label = s.scene().instantiate(*labels.great, &s.scene().find("CanvasMain")->transform());
+  text = label->transform().find("Text")->gameObject().getComponent<ui::Text>();
+  EXPECT_EQ(text->text(), "Great!");
+  s.seconds(0.4f);
+  EXPECT_EQ(text->color().a, 1);
+  s.seconds(0.2f);
+  EXPECT_FLOAT_EQ(label->transform().localScale().x, 1);
+  s.seconds(0.65f);  // 1.25 s in, as above
+  ASSERT_TRUE(label);
+  EXPECT_LT(text->color().a, 1);
+  s.seconds(0.4f);
+  EXPECT_FALSE(label);
 }
 
 TEST(NewSwitch, KnobIsGreenWhenOnAndVertFlips) {
@@ -143,6 +184,15 @@
   s.frames(1);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(knob->color(), Color(1, 0, 0, 1));
+  // The bar also changes without Vert(), as when it is dragged: the knob shows the bar's value,
+  // and Vert() flips from there.
+  bar->setValue(1);
+  s.frames(1);
+  EXPECT_EQ(knob->color(), Color(0, 1, 0, 1));
+  sw->Vert();
+  s.frames(1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(knob->color(), Color(1, 0, 0, 1));
 }
 
 TEST(Tracksc, MarkerFollowsTheCameraTargetOnScreen) {
@@ -152,7 +202,7 @@
   cam.setTag("MainCamera");
   auto& camera = cam.addComponent<render::Camera>();
   auto& rig = cam.addComponent<game::FollowTarget>();
-  rig.setEnabled(false);  // holds the target; the camera stays put
+  rig.setEnabled(false);  // holds the target; only the test moves the camera
   GameObject& body = sc.createObject("Body");
   body.transform().setPosition({3, 1, 12});
   rig.target = body.transform();
@@ -164,12 +214,22 @@
   s.frames(2);
   const float scale = s.canvas().canvas->transform().localScale().x;
   ASSERT_FLOAT_EQ(scale, 0.5f);  // a 540 x 960 screen shows the 1080 x 1920 canvas at half size
-  const Vec3 screen = camera.worldToScreenPoint(body.transform().position());
-  // Pixels become canvas units by dividing by the scale: at 0.5, a body at pixel 270 needs an
-  // anchored position of 540.
-  EXPECT_NEAR(ui::rectOf(marker).anchoredPosition().x, screen.x / scale, 1e-3f);
-  EXPECT_NEAR(ui::rectOf(marker).anchoredPosition().y, screen.y / scale, 1e-3f);
-  EXPECT_NEAR(marker.transform().position().x, screen.x, 1e-3f);  // so it stands on the body
+  const auto expectOnBody = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 screen = camera.worldToScreenPoint(body.transform().position());
+    // Pixels become canvas units by dividing by the scale: at 0.5, a body at pixel 270 needs an
+    // anchored position of 540.
+    EXPECT_NEAR(ui::rectOf(marker).anchoredPosition().x, screen.x / scale, 1e-3f);
+    EXPECT_NEAR(ui::rectOf(marker).anchoredPosition().y, screen.y / scale, 1e-3f);
+    EXPECT_NEAR(marker.transform().position().x, screen.x, 1e-3f);  // so it stands on the body
+  };
+  expectOnBody("at the start");
+  body.transform().setPosition({-2, 4, 15});
+  s.frames(2);
+  expectOnBody("after the body moved");
+  cam.transform().setPosition({1, 2, -3});
+  s.frames(2);
+  expectOnBody("after the camera moved");
 }
 
 }  // namespace
